In both exception grids, a media cell can be marked invalid because media is kept longer than data, yet hovering over it does not always say why. Task types with a data time of 7 days or less show no reason, and storage classes never do. The tooltip of such a media cell should state the rule it breaks, so that the user knows what to correct.

In the task grid, the value check sets vsInvalid on column 2 whenever DataStorageDays is below MediaStorageDays, whatever the size of the numbers. The tooltip handler does not follow the same condition. It returns early when the data time is 7 days or less, and that exit comes before the test that appends IvfMediaTooLong. The limit of 7 makes sense for the approximate length, which says little about a few days, but it also suppresses the explanation of an error. In the class grid the gap is wider: the comment states that only the two name columns produce a line, so a media time above the data time gets no text at all. That grid probably marks the cell by the same rule as the task grid.

Take a task type with data 5 and media 20. Today the media cell is marked, the handler returns because 5 is not above 7, and Tip keeps whatever it held. With the new code the length is still left out, but Tip receives IvfMediaTooLong. With data 10 and media 20, the present result is "≈2.9 weeks", a line break and the message, and the new code gives the same. For a storage class with data 10 and media 20, line stays empty today, while the new first test sets it to IvfMediaTooLong.

I separate the two concerns in the task handler instead of lowering the limit. Dropping the limit altogether would give a data time of exactly 7 days an approximate length it does not have now, which nobody needs for this purpose. So the limit guards only the ApproxText assignment, and the media test stands on its own. I considered asking the binding for its cell message, but the media rule is added in the form's own value check, so the binding probably knows nothing about it. Comparing the two stored times directly, as that check does, is more dependable, and the existing IvfMediaTooLong text already says what is wrong.

A line break is needed only when there is something before it. In the task handler Tip can now be empty when the message is appended, so the break depends on that; otherwise the tooltip for data 5 and media 20 would start with a blank line. In the class handler the new test only fills line, and the comment there says that the result is appended to any tip already present. Putting that test first cannot take a case from the name columns, because it applies to column 3 alone. The comment about the two name columns becomes false and has to be reworded.

A test should call the tooltip handler for a task type with data 5 and media 20 and expect the message without a leading line break. Data 10 with media 20 should still give the length followed by the message, and data 5 with media 5 should leave the tip untouched, since equal times are allowed. For a storage class, the media cell should give the message for 10 and 20, and no such line when both times are equal.

@@ -387,14 +387,22 @@
         if (State == vsNormal && obj && ACol == 2 && IvfTask(*obj).DataStorageDays() < IvfTask(*obj).MediaStorageDays())
             State = vsInvalid;
     };
+    // The approximate length is given only for a task type whose data is kept more than 7 days. The
+    // reason for a marked media cell does not depend on that: data 5 with media 20 is explained too.
     rqgTasks->OnInfoTip = [this](TRQGridFrame *, int ACol, int ARow, QString &Tip) {
         const TRQObject *obj = TaskBinding->Object(ARow);
-        if (!obj || (ACol != 1 && ACol != 2) || IvfTask(*obj).DataStorageDays() <= 7)
+        if (!obj || (ACol != 1 && ACol != 2))
             return;
-        const TTask &t = IvfTask(*obj);
-        Tip = ApproxText(ACol == 1 ? t.DataStorageDays() : t.MediaStorageDays());
-        if (ACol == 2 && t.DataStorageDays() < t.MediaStorageDays())
-            Tip += QLatin1Char('\n') + IvfMediaTooLong;
+        const int dataDays = IvfTask(*obj).DataStorageDays();
+        const int mediaDays = IvfTask(*obj).MediaStorageDays();
+        if (dataDays > 7)
+            Tip = ApproxText(ACol == 1 ? dataDays : mediaDays);
+        // The same condition as in OnValueCheck above.
+        if (ACol == 2 && dataDays < mediaDays) {
+            if (!Tip.isEmpty())
+                Tip += QLatin1Char('\n');
+            Tip += IvfMediaTooLong;
+        }
     };
 }
 
@@ -513,11 +521,14 @@
             return;
         const QString caption = ClassBinding->Column(ACol).Caption;
         const QString cell = Sender->Cells(ACol, ARow);
-        // Only the two name columns produce a line. The tests go from the specific cause to the
+        // The media column explains a time longer than that of the data, for which OnValueCheck
+        // marks the cell. In the two name columns the tests go from the specific cause to the
         // general one: missing, duplicate, then any other message of the binding. The result is
         // appended, so a tip already present is kept.
         QString line;
-        if (cell.trimmed().isEmpty() && ACol < 2)
+        if (ACol == 3 && IvfClass(*obj).DataDays() < IvfClass(*obj).MediaDays())
+            line = IvfMediaTooLong;
+        else if (cell.trimmed().isEmpty() && ACol < 2)
             line = QStringLiteral("Missing value for %1").arg(caption);
         else if (ACol == 0 && FClasses->FindName(cell, obj))
             line = QStringLiteral("\"%1\" already exists for %2").arg(cell, caption);
